The viewer pictures only cover a fresh viewer that shows its first panel. In the editor the same viewer shows one panel after another, either because a new panel takes the place of the current one or because the current one is closed first. If the earlier panel stayed behind, or the Dismiss button failed to appear for the new one, no picture here would notice. Please cover both sequences in every script, theme and scale that the present picture uses. The result should match the existing golden images, since an earlier panel must leave no trace.

The present test builds a `TKVModalViewer`, stores a dim of 0.5 in its painter, sets settings with `dismissable` at 1 and calls `showContent` exactly once with a `Card`. The picture then goes to `expectPicture` under the name "viewer". Every case therefore starts from a viewer that has never held anything. The script, theme and scale vary, but the history of the viewer does not.

That leaves out a part of the viewer's contract that has a visible result. `showContent` promises to close a panel that is still shown, to keep the settings given for the new one, and to put the Dismiss button above the new content when it is dismissable. `closeContent` promises to remove every child and reset the settings. A mistake in either could leave an old card in the window or lose the Dismiss button, and a test with a single `showContent` call cannot show it.

The useful property is that the right answer is already on disk. If an earlier panel leaves no trace, the window after a replacement or a close must equal the window of a fresh viewer. I can therefore compare the new sequences with the same "viewer" goldens. New picture names would need new image files, and those files would only repeat the existing ones. They could also drift apart from them later, which would hide the very difference I want to catch.

The body of the test becomes a fixture function, `expectViewer`, which takes an `Earlier` value: `nothing`, `replaced` or `closed`. Three short `TEST_P` bodies call it. I prefer this to extending the parameter type, because `Case` and `nameOf` come from the shared picture support that other widget pictures use as well, and the viewer's history means nothing to them. `MatchesGolden` keeps its name and follows the same steps as today, since neither branch for an earlier panel is taken with `nothing`.

The earlier card needs a different place from the one in the picture. Today `Card` always sits at 30, 16 with a size of 180 by 88, so it covers 30 to 210 across and 16 to 104 down. If both cards had those bounds, an old card left beneath the new one would be completely hidden and the test would pass wrongly. The constructor therefore takes the area, and the earlier card gets 10, 6, 220, 108. That covers 10 to 230 across and 6 to 114 down, so it sticks out by 20 pixels at each side and by 10 at the top and bottom.

Take the layout point 20, 60 as an example. With the present lines it lies left of the card, and the picture shows the dimmed background there. In the `replaced` sequence it lies inside the earlier card's area, so a card left in the viewer would paint its raised panel colour at that point and the comparison with the golden should fail. When the viewer does its job, the point shows the dimmed background again. A leftover above the new card would be even plainer, because it would cover the whole new card, including the button at 88, 56.

The settings matter as well. The earlier card is shown before `setModalSettings` is called, so it comes up with the default `dismissable` of 0. The picture's own settings are then given while that card is still in place in the `replaced` sequence. If closing the old card also wiped the new settings, the Dismiss button would be missing from the area 182 to 206 by 20 to 44. In the `closed` sequence the settings arrive after `closeContent` has reset them, which is the other order a caller may use.

A failing picture says that something differs but not what, so I add two direct checks. After `closeContent` the viewer must have no children, which is its documented promise. After the picture's card is shown, the earlier card must have no parent component. I hold the earlier card in a `shared_ptr` of my own, so this check does not depend on when the viewer lets go of its reference. The viewer releases closed content on a later message, so checking that the object is already destroyed would be wrong here.

I run no frame between the two panels. The beneath buttons have their animations finished just before `expectPicture`, and a frame taken earlier could probably paint them partway, after which their layers might not be redrawn. The new tests therefore pin down the component tree and the resulting picture, not a change of panel between two frames that were both drawn. The order of `finishAnimations` and the capture stays as it is.

Some comments have to follow. The remark that the card's button lies at 88, 56 in the window holds only for the picture's area, so it has to say so. The opening comments should mention the earlier panel too. One consequence of sharing goldens is worth remembering: if they are regenerated with all three tests running, each test probably writes the same files, so they should be regenerated from `MatchesGolden` alone and then checked with the other two.

@@ -1,5 +1,6 @@
 // Composited pictures of a panel in the modal viewer over dimmed buttons, with the Dismiss
-// button, in three scripts, light and dark, at scale 1 and 2.
+// button, in three scripts, light and dark, at scale 1 and 2. The same pictures must come out when
+// the viewer has shown another panel before, whether that one was replaced or closed.
 #include "tests/ui/toolkit/ButtonPictureSupport.h"
 #include "support/TKVTextTestSupport.h"
 
@@ -12,7 +13,8 @@
 {
 // Paints one window for each test case: a row of three buttons at the bottom, a modal viewer over
 // it at half dim, and a card with its own button inside the viewer. The script and text colour
-// come from the case, and each picture goes to expectPicture under the name "viewer".
+// come from the case, and each picture goes to expectPicture under the name "viewer". A test may
+// have the viewer show a larger card first, which must not change the picture.
 constexpr int kW = 240, kH = 160;
 
 // What lies beneath: a row of buttons on the background.
@@ -42,15 +44,24 @@
 // The panel the viewer shows: a card with one button.
 struct Card : Component
 {
-    Card (const Script& script, uint32_t text) : card (TKVColorPalette::raisedPanelColourId), button (0, 1)
+    // Where the card of the picture lies.
+    static juce::Rectangle<int> pictureArea() { return { 30, 16, 180, 88 }; }
+    // Where the card of an earlier panel lies: past the picture's card on all four sides, so that
+    // it would show if it stayed beneath.
+    static juce::Rectangle<int> earlierArea() { return { 10, 6, 220, 108 }; }
+
+    Card (const Script& script, uint32_t text, juce::Rectangle<int> area)
+        : card (TKVColorPalette::raisedPanelColourId),
+          button (0, 1)
     {
-        card.setBounds (30, 16, 180, 88);
+        card.setBounds (area);
         addAndMakeVisible (card);
         button.setShape (TKVTextButton::roundedRectangle);
         button.setOutlined (true);
         button.setDropShadow (true);
         button.setText (script.word, TKVFontSpec (kTextBold, 13, text));
-        // These bounds count from the card, so in the window the button lies at 88, 56.
+        // These bounds count from the card, so with pictureArea the button lies at 88, 56 in the
+        // window.
         button.setBounds (58, 40, 64, 26);
         card.addAndMakeVisible (button);
     }
@@ -61,9 +72,21 @@
 
 class ViewerGolden : public PictureTest
 {
+protected:
+    // What the viewer held before the panel of the picture.
+    enum class Earlier
+    {
+        nothing,
+        replaced, // a panel still shown when the picture's panel comes
+        closed // a panel closed before the picture's panel comes
+    };
+
+    // Compares the window of the case with its golden. An earlier panel leaves no trace, so the
+    // golden is the same for every value.
+    void expectViewer (Earlier earlier);
 };
 
-TEST_P (ViewerGolden, MatchesGolden)
+void ViewerGolden::expectViewer (Earlier earlier)
 {
     const Case c = GetParam();
     Picture picture (kW, kH, c);
@@ -73,10 +96,28 @@
     TKVModalViewer viewer;
     viewer.setBounds (0, 0, kW, kH);
     viewer.getPainter()->alpha.store (0.5f);
+
+    // The earlier panel comes with the default settings, so without the Dismiss button.
+    std::shared_ptr<Card> former;
+    if (earlier != Earlier::nothing)
+    {
+        former = std::make_shared<Card> (scripts[c.script], picture.text, Card::earlierArea());
+        viewer.showContent (former);
+    }
+    if (earlier == Earlier::closed)
+    {
+        viewer.closeContent();
+        EXPECT_EQ (viewer.getNumChildComponents(), 0);
+    }
+
     TKVModalViewer::ModalSettings settings;
     settings.dismissable = 1;
     viewer.setModalSettings (settings);
-    viewer.showContent (std::make_shared<Card> (scripts[c.script], picture.text));
+    viewer.showContent (std::make_shared<Card> (scripts[c.script], picture.text, Card::pictureArea()));
+    if (former != nullptr)
+    {
+        EXPECT_EQ (former->getParentComponent(), nullptr);
+    }
     // The button covers 182..206 by 20..44, inside the card's top right corner, which ends at 210.
     viewer.getDismissButton().setBounds (182, 20, 24, 24);
     picture.window.root().addAndMakeVisible (viewer);
@@ -89,5 +130,20 @@
     expectPicture (picture.window, "viewer", c, kW);
 }
 
+TEST_P (ViewerGolden, MatchesGolden)
+{
+    expectViewer (Earlier::nothing);
+}
+
+TEST_P (ViewerGolden, MatchesGoldenAfterReplacingAPanel)
+{
+    expectViewer (Earlier::replaced);
+}
+
+TEST_P (ViewerGolden, MatchesGoldenAfterClosingAPanel)
+{
+    expectViewer (Earlier::closed);
+}
+
 INSTANTIATE_TEST_SUITE_P (Pictures, ViewerGolden, testing::ValuesIn (cases()),
                           [] (const testing::TestParamInfo<Case>& i) { return nameOf ("viewer", i.param); });
